When a station test fails because `logHas`, `allConnected`, `picturesShown` or `click` timed out, all the test gets is `false`. It doesn't say which camera had no login, how many pictures had arrived or whether the window was still disabled, and teardown then discards the window. Such failures depend on timing and are hard to reproduce, so a failed test should print to standard error what those waits last saw, plus the station's state at the end: unconnected cameras, current camera, device table and test log. Passing tests print nothing extra, and the helpers return the same results.

Four helpers here wait for something that happens in its own time and then reduce the outcome to a `bool`. `logHas`, `allConnected` and `picturesShown` return the result of `waitUntil` directly, and `click` turns a timeout into `return false`. Each predicate sees the interesting facts on every poll, such as the rows of the log or the status of a camera, and drops them when it returns. `TearDown` then only calls `WindowTest::TearDown()`, so nothing about the station outlives the test.

`allConnected` loses the most. Its loop returns `false` at the first camera that is either missing from the `IPCHelper` registry or not `KCS_CONNECTED`. These are two different faults: in the first the search never found the camera, in the second it was found but has no login. The caller can't tell them apart, nor learn which camera it was, nor whether one camera was affected or several.

Some tests already make up for this by hand, streaming `logTexts()` or `logOf(serial)` into the assertion message. Others write only a fixed sentence such as "every camera logs in", which repeats the expectation. Doing this in the fixture covers those assertions too, without every test having to remember it.

The simplest approach would be to report inside each helper the moment its wait runs out, with `ADD_FAILURE` or a direct print. `ADD_FAILURE` is wrong because a test may legitimately expect `false`, for example that no picture appears within a short time, and it would then fail. A direct print would put noise into passing runs for the same reason. So a helper only records a note, and the decision to print waits until the test's outcome is known.

That moment is `TearDown`, before `WindowTest::TearDown()` runs, because the window probably goes away there. `HasFailure()` from GoogleTest is true for fatal and non-fatal failures alike, so a test that continued after a failed `EXPECT_TRUE` gets its report as well. The notes are cleared there on both paths, so one test's expected timeouts can't show up in the next test's report.

The notes need somewhere to live between a helper and `TearDown`. A member of `StationTest` would be the obvious place, but it would have to be declared in the class, and this change stays within the implementation. A function-local static behind `missedWaits()` in an unnamed namespace does the job, since GoogleTest runs the tests of one process one after another and the helpers work with widgets, so they belong on the GUI thread.

What a note says must come from the last poll, not from a fresh look after the wait. A camera may log in between the final poll and a second lookup, and the note would then say that nothing was missing although the wait failed. Each predicate therefore writes what it saw into a local variable captured by reference, and `noteMissed` gets that variable. In `picturesShown` this also means that the picture count is read once per poll, so the number compared is the number noted.

For `allConnected` I move the loop into `unconnectedCameras()`, which collects every camera without a login instead of stopping at the first one. The wait succeeds when that list is empty, which is the same condition as before: it holds exactly when no camera is missing or unconnected, and also for a farm of size zero. The lookup still happens afresh on each poll. The price is that a round always visits the whole farm, which for eight cameras is negligible.

Each entry gives the serial number and either "not known to the station" or the numeric connection status. `FrmZendrel` has `channelStatusText`, which would read better, but using it would make `allConnected` depend on an existing window, which it doesn't need today. The entry also says when the camera's process isn't running, because tests that pull a camera off the network leave it unconnected on purpose, and the reader should be able to tell that apart from a refused login.

Take `picturesShown(10)` with its default limit of 30000 ms while the first video widget has shown 4 pictures. Under the present lines the predicate compares 4 with 10 until time is up, and the caller gets `false`. Under the new lines the caller still gets `false`, but a failed test also prints "10 pictures, 30000 ms; last seen: 4". If the preview has no `LiveVideoWidget` at all, the note ends in "no video widget" instead, which points at a preview that never started rather than at a slow stream.

For `click("btnExecute")` while the window stays disabled, the present condition is false on every poll and the result is `false`, exactly as for a hidden button. The new predicate gathers the reasons and succeeds when there are none. A disabled window also makes its child button report itself as disabled, so the button's own state is looked at only when the window is enabled; the note then reads "window disabled" and doesn't blame the button as well. The accepted combinations are the same as today, and a missing button still returns `false` without waiting.

A missed log line keeps just the last ten rows seen. That shows where the station stood without copying a long log into every note, and when a test moves on to another camera it preserves the end of the log as it was at that time. The report's own "Test log:" section shows the complete log as it stands at the end. Notes are built by concatenation rather than chained `arg` calls, because a log text containing something like `%2` would be taken for a placeholder.

`TearDown` also has to cope with a test that failed early. GoogleTest calls it even after a fatal failure in `SetUp`, so the window may be missing; the sections that read widgets are therefore guarded by `window`, while the missed waits and the cameras are printed regardless. Waits that tests make through `waitUntil` directly leave no note, but the report still helps them: a test waiting for `current()` to reach a certain serial number sees the final one under "Current camera:".

To check this, I would temporarily make a test expect a log line that never appears, with a short limit, and look for the note and the state sections on standard error. A second check would be a passing test containing an expected `EXPECT_FALSE(logHas(...))`, which should print nothing, followed by a failing test whose report doesn't mention that earlier wait. The existing tests cover the return values, since they depend on all four helpers succeeding.

@@ -13,7 +13,47 @@
 #include <QApplication>
 #include <QCheckBox>
 
+#include <iostream>
+
 namespace stationtest {
+
+namespace {
+
+// The helpers' waits that ran out in the running test, oldest first.
+QStringList &missedWaits()
+{
+    static QStringList waits;
+    return waits;
+}
+
+// seen is what the last poll found, not a later look: the state may have changed since.
+void noteMissed(const QString &awaited, int ms, const QStringList &seen)
+{
+    const QString last = seen.isEmpty() ? QStringLiteral("nothing") : seen.join(QStringLiteral(" | "));
+    missedWaits() << awaited + QStringLiteral(", ") + QString::number(ms) + QStringLiteral(" ms; last seen: ") + last;
+}
+
+// One line for each farm camera that is not logged in with the station, saying how it stands.
+QStringList unconnectedCameras()
+{
+    QStringList out;
+    for (size_t i = 0; i < cameraFarm().size(); ++i) {
+        const QString serial = QString::fromStdString(cameraFarm().camera(i).serial);
+        QString state = QStringLiteral("not known to the station");
+        if (const IPCHelper::Device d = IPCHelper::getDevice(serial)) {
+            const KChannelStatus status = IPCHelper::getDeviceConnectStatus(d);
+            if (status == KCS_CONNECTED)
+                continue;
+            state = QStringLiteral("connection status ") + QString::number(int(status));
+        }
+        if (!cameraFarm().running(i))
+            state += QStringLiteral(", process not running");
+        out << serial + QStringLiteral(": ") + state;
+    }
+    return out;
+}
+
+} // namespace
 
 farm::FarmCamera farmCamera(int i)
 {
@@ -46,6 +86,22 @@
 
 void StationTest::TearDown()
 {
+    // Printed only for a failed test, since a passing one may expect a wait to run out, and before
+    // the window goes. The window is missing when SetUp failed early.
+    if (HasFailure()) {
+        QStringList report;
+        report << QStringLiteral("Waits that ran out:") << missedWaits();
+        report << QStringLiteral("Cameras not connected:") << unconnectedCameras();
+        if (window) {
+            report << QStringLiteral("Current camera: ") + current();
+            report << QStringLiteral("Devices:");
+            for (int r = 0; r < deviceTable()->rowCount(); ++r)
+                report << deviceRow(r).join(QStringLiteral(" | "));
+            report << QStringLiteral("Test log:") << logTexts();
+        }
+        std::cerr << report.join(QStringLiteral("\n")).toStdString() << std::endl;
+    }
+    missedWaits().clear();
     WindowTest::TearDown();
 }
 
@@ -87,7 +143,17 @@
 
 bool StationTest::logHas(const QString &text, int ms)
 {
-    return waitUntil([&] { return logTexts().contains(text); }, ms);
+    QStringList rows;
+    const bool found = waitUntil(
+        [&] {
+            rows = logTexts();
+            return rows.contains(text);
+        },
+        ms);
+    // The last ten rows tell where the station stood.
+    if (!found)
+        noteMissed(QStringLiteral("log line ") + text, ms, rows.mid(qMax(0, rows.size() - 10)));
+    return found;
 }
 
 QStringList StationTest::logOf(const QString &serial)
@@ -117,18 +183,18 @@
 
 bool StationTest::allConnected(int ms)
 {
-    return waitUntil(
-        [&] {
-            for (size_t i = 0; i < cameraFarm().size(); ++i) {
-                // Looked up afresh on each poll, since a camera may not be known to the station
-                // yet; one missing or unconnected camera fails the whole round.
-                const IPCHelper::Device d = IPCHelper::getDevice(QString::fromStdString(cameraFarm().camera(i).serial));
-                if (!d || IPCHelper::getDeviceConnectStatus(d) != KCS_CONNECTED)
-                    return false;
-            }
-            return true;
-        },
-        ms);
+    QStringList missing;
+    const bool all = waitUntil(
+        [&] {
+            // Looked up afresh on each poll, since a camera may not be known to the station
+            // yet; one missing or unconnected camera fails the whole round.
+            missing = unconnectedCameras();
+            return missing.isEmpty();
+        },
+        ms);
+    if (!all)
+        noteMissed(QStringLiteral("every camera connected"), ms, missing);
+    return all;
 }
 
 QString StationTest::current()
@@ -147,12 +213,20 @@
 
 bool StationTest::picturesShown(int count, int ms)
 {
-    return waitUntil(
+    bool haveWidget = false;
+    quint64 shown = 0;
+    const bool enough = waitUntil(
         [&] {
             const auto ws = preview()->findChildren<LiveVideoWidget *>();
-            return !ws.isEmpty() && ws.first()->pictureCount() >= quint64(count);
-        },
-        ms);
+            haveWidget = !ws.isEmpty();
+            shown = haveWidget ? ws.first()->pictureCount() : 0;
+            return haveWidget && shown >= quint64(count);
+        },
+        ms);
+    if (!enough)
+        noteMissed(QString::number(count) + QStringLiteral(" pictures"), ms,
+                   QStringList(haveWidget ? QString::number(shown) : QStringLiteral("no video widget")));
+    return enough;
 }
 
 void StationTest::usePlan(const QVector<AutoTestItem> &steps)
@@ -171,8 +245,26 @@
 {
     QPushButton *b = child<QPushButton>(button);
     // False means no click was sent; true says only that it was sent, not that it had an effect.
-    if (!b || !waitUntil([&] { return window->isEnabled() && b->isEnabled() && b->isVisible(); }, ms))
+    if (!b)
         return false;
+    QStringList held;
+    const bool ready = waitUntil(
+        [&] {
+            held.clear();
+            // A disabled window disables its buttons too, so the button is blamed only without it.
+            if (!window->isEnabled())
+                held << QStringLiteral("window disabled");
+            else if (!b->isEnabled())
+                held << QStringLiteral("button disabled");
+            if (!b->isVisible())
+                held << QStringLiteral("button hidden");
+            return held.isEmpty();
+        },
+        ms);
+    if (!ready) {
+        noteMissed(QStringLiteral("click on ") + QLatin1String(button), ms, held);
+        return false;
+    }
     QTest::mouseClick(b, Qt::LeftButton);
     return true;
 }
